In the simulation window, the play button and title can contradict the playback state. After the simulation is finished, choosing the list row of the operation on show offers "▶ Devam" on an enabled button, although there is nothing left to play. After an unsuitable row, going back to the operation on show leaves the title of the unsuitable row standing, and stepping on leaves the play button disabled. The button should match what playback can do, and the title should return to the current move when the user leaves an unsuitable row this way.

The trouble sits in how `choose_row`, `step` and `finish` treat two states: the finished state, where `index_` equals the number of moves, and the state after an unsuitable row, marked by `invalid_row_`. Each function adjusts only some of the flag, the button and the title, so the window can show a mixture of old and new.

The finished state goes wrong in the branch of `choose_row` for the active operation. That branch sets `ui_.play_enabled = true` and picks between the pause and resume texts by `playing_` alone, without looking at `index_`. Take a job of 200 moves after `finish`: `index_` is 200 and `playing_` is false. Choosing the last operation's row gives an enabled button reading "▶ Devam", and pressing it does nothing, because `toggle_play` ignores the finished state. The user need not even click a row for this. The window's list hands its selection to `choose_row`, so when `finish` moves the selection to another operation, the list can answer with that same row and overwrite the finished button.

The unsuitable row has a related gap. Choosing one sets `invalid_row_`, disables the button and puts "Simülasyon dışı · " with the row's label in the title. Suppose playback is paused at move 50, the user looks at such a row and then returns to the row of the active operation. Today the flag is cleared and the button comes back, but the branch never touches the title, so it still names the unsuitable row. If the user steps instead, `step` brings in the next move's texts but leaves both `invalid_row_` and `play_enabled` alone, so the title describes a normal move beside a play button that stays blocked.

For the button I want one rule in one place: a small helper, `set_play_button`, that takes the UI state, `playing_`, the index and the move count. With index 200 of 200 it disables the button and shows the DONE text. With index 50 of 200 it enables the button and shows the pause or resume text as today. A count of zero gets the "no simulation" text, because a job without moves has not completed anything. It can be a free function local to this file, since it needs nothing from the player beyond these values.

I considered letting the active row restart its operation once everything is finished. That would be wrong here: the list's answer to the selection made by `finish` would then immediately pull the player back out of the finished state. Keeping the position is already the documented behaviour of that branch, and the finished position should be kept as well. Rows of other operations that have moves still jump to their first move.

For the title, `choose_row` takes the old value of `invalid_row_` while clearing it, and calls `show_move(index_, false)` only if the flag was set. Ordinary re-selection during playback therefore does no extra work. Clearing the flag before the call matters, because `show_move` can select a list row and so lead back into `choose_row`; the nested call then finds nothing stale. In the finished state `index_` is one past the last move, and `show_move` should limit it to the last one, which is worth confirming.

The branch for an operation without a recorded move needs the same two steps. It only pauses today, so coming from an unsuitable row it leaves the button disabled and the title stale. `step` has to clear the flag and enable the button after `pause`; by then it has already returned if `index_ >= n`, so a move is always left. `finish` clears the flag too, since it leaves the unsuitable row behind, and the comment in `choose_row` about what lifts the block has to name both.

Tests should pin that choosing the active row after `finish` keeps `play_enabled` false with the DONE text. They should also check that going from an unsuitable row back to the active one restores the earlier title and leaves `index()` unchanged. Finally, after an unsuitable row followed by `step` with moves remaining, `invalid_row()` should be false and `toggle_play` should start playback.

@@ -383,6 +383,18 @@
 // Pads to nine characters so the position line keeps its columns: 12.5 becomes "12.50" with four
 // spaces before it.
 std::string fixed_9(double x) { return text::rjust(text::format_fixed(x, 2), 9); }
+
+// The play button for move `index` of `count`. It is enabled only while a move is left to play; an
+// index equal to the count is the finished state.
+void set_play_button(SimulationUi& ui, bool playing, std::size_t index, std::size_t count) {
+    ui.play_enabled = index < count;
+    if (count == 0)
+        ui.play_text = sim_text::NO_SIMULATION;
+    else if (index >= count)
+        ui.play_text = sim_text::DONE;
+    else
+        ui.play_text = playing ? sim_text::PAUSE : sim_text::RESUME;
+}
 
 }  // namespace
 
@@ -715,6 +727,9 @@
     const std::size_t n = sim_.moves.size();
     if (closed_ || index_ >= n) return;
     pause();
+    // Stepping leaves an unsuitable row for the current move, so playback is possible again.
+    invalid_row_ = false;
+    ui_.play_enabled = true;
     // Shows the finished end of the current move before going on. show_move then brings in the
     // next move's texts and scene, while the position stays at this end.
     display(sim_.moves[index_].end);
@@ -734,6 +749,7 @@
     playing_ = false;
     tick_.cancel();
     const std::size_t n = sim_.moves.size();
+    invalid_row_ = false;
     // index_ equal to n marks the finished state, in which toggle_play and step do nothing.
     // display limits it to the last move.
     index_ = n;
@@ -783,8 +799,8 @@
     auto it = r.work ? work_first_op_.find(r.work->id()) : work_first_op_.end();
     if (it == work_first_op_.end()) {
         pause();
-        // Blocks toggle_play until a row with an operation is chosen, or seek or restart clears
-        // the flag.
+        // Blocks toggle_play until a row with an operation is chosen, or step, finish, seek or
+        // restart clears the flag.
         invalid_row_ = true;
         ui_.play_enabled = false;
         ui_.play_text = sim_text::ROW_UNSUITABLE;
@@ -796,20 +812,24 @@
         return;
     }
     const std::size_t op = it->second;
-    // Choosing the row of the active operation keeps the position. show_move sets active_op_
-    // before it calls on_select_row, so a list that answers by choosing the same row ends up here
-    // and does not pause playback.
+    // After an unsuitable row the title and detail still describe that row. The flag is cleared
+    // before show_move runs, as show_move can lead back here through on_select_row.
+    const bool stale_texts = std::exchange(invalid_row_, false);
+    // Choosing the row of the active operation keeps the position, the finished one too. show_move
+    // sets active_op_ before it calls on_select_row, so a list that answers by choosing the same
+    // row ends up here and neither pauses playback nor undoes finish.
     if (static_cast<long>(op) == active_op_) {
-        invalid_row_ = false;
-        ui_.play_enabled = true;
-        ui_.play_text = playing_ ? sim_text::PAUSE : sim_text::RESUME;
+        if (stale_texts) show_move(index_, false);
+        set_play_button(ui_, playing_, index_, sim_.moves.size());
         update();
         return;
     }
-    invalid_row_ = false;
     pause();
-    // The operation exists but has no recorded move to go to, so playback just stays paused.
+    // The operation exists but has no recorded move to go to, so playback just stays paused at the
+    // current move.
     if (!op_first_move_[op]) {
+        if (stale_texts) show_move(index_, false);
+        set_play_button(ui_, playing_, index_, sim_.moves.size());
         update();
         return;
     }
